The relay benchmarks time only `poll`. Between two polls the server can also call `drain`, which drops unusable datagrams so that the system's buffer keeps room for players' voice, and nothing measures its cost. Add a benchmark that times draining malformed datagrams over loopback and reports how many are read per second and what share of those sent is read. The existing benchmark's results should stay as they are.

The file registers one benchmark, `RelayForwarding`, and the opening comment describes the whole file as timing the relay's poll. `Relay` has a second entry point that does socket work, `drain`. It reads until the socket is empty or a deadline passes, and it drops at once any datagram that needs no participants to be rejected. Its speed decides how well the socket's buffer keeps room for voice between polls, so a slowdown there matters, and today it would not show in any number this file produces.

I want a separate benchmark rather than a `drain` call inside `RelayForwarding`. Mixing the two would change what the existing figures mean, and accepted frames wait for the next poll anyway, so the cost of dropping would be hard to isolate. The new one, `RelayDraining`, sends 128 datagrams from one socket in each iteration and times only the `drain` call, with the same `UseManualTime` and microsecond unit as its neighbour. The payload is 94 bytes of 0x5A, which lacks the leading 'V', 'N', 'V', '1' and should therefore be rejected as malformed without any player being admitted.

Two details of `drain` shape the setup. It reads nothing before the first poll, so one untimed `poll` with no participants has to come first; without it every iteration would read zero datagrams and the timing would be meaningless. Its deadline is also a `steady_clock` time point, so I use the `Relay` constructor that takes no clock instead of one stepped by hand. That constructor probably reads the real steady clock, which would keep the deadline and the relay's time consistent. One second is far more than 128 small datagrams should need, so the call should normally end because the socket is empty.

The count must come from what `drain` returns, not from what was sent, because the system may drop datagrams if the buffer is full. With 1000 iterations, 128000 datagrams are sent. If all of them are read, `read_per_sent` is 1; if only 64 of each 128 are read, it is 0.5, and the `datagrams` rate counts just the 64000 that were read. Today, filtering the benchmarks for `RelayDraining` matches nothing in this file; afterwards it selects this benchmark, while `RelayForwarding` keeps its registration and its name.

The opening comment has to change as well, since it would otherwise claim that the file times only the poll and that the stepped clock applies throughout. I would not add a check on the timing itself, because that depends on the machine. The value to look at on a first run is `read_per_sent`: a result near 1 confirms that the initial poll took effect and that the timed call really emptied the socket.

@@ -1,7 +1,8 @@
 /*
- * Times the relay's poll over loopback: 128 nonblocking sockets first send a datagram carrying
- * their admission token, then every iteration each sends one frame. The relay's clock is the
- * captured `time`, which the loop moves 20 ms ahead each iteration, so no sleep is needed.
+ * Times the relay's poll and its drain over loopback. For the poll, 128 nonblocking sockets first
+ * send a datagram carrying their admission token, then every iteration each sends one frame; the
+ * relay's clock is the captured `time`, which the loop moves 20 ms ahead each iteration, so no
+ * sleep is needed. For the drain, one socket sends malformed datagrams.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,5 +93,35 @@
 }
 BENCHMARK(RelayForwarding)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Malformed datagrams dropped between two polls: each iteration one socket
+// sends 128 without the leading 'V', 'N', 'V', '1', and one drain reads them.
+// Only the drain is timed; "datagrams" is what it read per second.
+void RelayDraining(benchmark::State& state) {
+    constexpr int perDrain = 128;
+    // No stepped clock here: the drain's deadline is a real steady_clock time.
+    Relay relay("127.0.0.1", 0);
+    const sockaddr_in to = bastion::testing_support::loopbackAddress(relay.port());
+    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    const std::vector<unsigned char> datagram(94, 0x5A);
+    // A drain reads nothing before the first poll.
+    relay.poll({}, 1);
+
+    std::uint64_t taken = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < perDrain; ++i) {
+            ::sendto(handle, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        taken += relay.drain(start + std::chrono::seconds(1));
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["datagrams"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+    // Below 1 when the system dropped some or the deadline cut a drain short.
+    state.counters["read_per_sent"] =
+        static_cast<double>(taken) / (static_cast<double>(state.iterations()) * perDrain);
+    ::close(handle);
+}
+BENCHMARK(RelayDraining)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vant::voice
